The WavPack report leaves out the compression mode that the file was encoded with, although the first block can carry the encoder's settings. Two files made with very different settings look alike, while the stream's profile stays empty.

Please report the mode as the profile of WavPack audio that is not DSD: "Fast", "High" or "Very High", followed by "Extra" and its level when extra processing was used, as in "High Extra 3". When the default mode was used without extra processing, or no settings are stored, the profile should stay empty. DSD streams must keep their DSD name as the profile.

The parser already collects what the first block's metadata sub-blocks add to the block header, and it keeps the results in SubBlockFields. The ids it knows there are kIdChannelInfo, kIdDsdBlock and kIdSampleRate, so it learns a channel count, a DSD shift and a custom sample rate. There is no id for the sub-block that holds the encoder's configuration, and no field to put it in. For PCM and float audio the bit depth is set and the profile is left alone.

StreamInfo already has a place for this information. Its profile field is described as the codec's level or class as its tools name it, with "Extra High" and "DSD64" as examples. A WavPack compression mode is exactly that kind of value, so I need no new field in the report, and the formatter probably prints a profile already.

In the WavPack format the configuration sub-block has id 0x25. Its first three bytes are bits 8 to 31 of the encoder's configuration flags, in little-endian order. I shift the value from le24 left by 8, so that the constants can be written as positions in the whole flag word: 0x200 for fast, 0x800 for high, 0x1000 for very high and 0x2000000 for extra processing. Comparing the unshifted bytes would also work, but the constants would then be numbers that match no description of the flags.

The new case follows the kIdSampleRate case. It requires a length of at least 3 and three bytes actually present, then reads through a ByteReader bounded by both the sub-block's length and what remains. That bound matters for the optional fourth byte, the extra level. A three-byte body is stored with a padding byte, and the bounded reader does not mistake that padding for a level. The level is read only when the extra flag is set, because without the flag a fourth byte has no such meaning.

Take a sub-block with the bytes 65 02 08 00 00 00. The id is 0x25 with the odd-size bit 0x40, two words make four bytes, and the length is therefore 3. Today no case matches id 0x25 and the profile stays empty. With the new case le24 gives 0x000008, the shifted value is 0x800, and the profile becomes "High".

A second example is 25 02 18 00 02 03. Its body gives 0x020018, which shifts to 0x2001800. That value holds the high, very high and extra flags together, and the fourth byte is the level 3. Today this also leaves the profile empty; afterwards it reads "Very High Extra 3". The example also shows why the order of the tests matters: very high can be stored together with the high flag, so modeName has to test kConfigVeryHigh before kConfigHigh.

For the default mode I considered printing "Normal". I decided against it because no flag states that mode: its absence from the flags would be the only evidence, and a file without the configuration sub-block would need different treatment to avoid a guess. An empty profile already means "none" in StreamInfo. If the default mode is combined with extra processing, there is something definite to say, and the profile is "Extra" with its level.

The level byte comes from the file, so it can hold anything. The encoder offers levels 1 to 6, and modeName prints the number only within that range. A zero, a missing byte or a value such as 200 leaves the plain word "Extra", which is still true because the flag itself says so. I prefer that to dropping the whole mode over one odd byte.

DSD needs care, because setDsdRate uses the same profile field for names such as "DSD64". I set the mode only when kDsdFlag is clear. Setting it first and letting setDsdRate overwrite it would depend on what that function does at a rate that has no name, and the explicit condition avoids that dependency. A DSD file therefore keeps the profile it has today, even when its configuration carries a mode flag. Float and integer audio both get the mode, since the assignment comes after the bit depth branches.

Tests should cover each of the three modes, very high stored together with high, and the default mode giving an empty profile. For extra processing they should cover a level of 3, a three-byte body with the extra flag and non-zero padding, and a level outside 1 to 6. A body shorter than three bytes should leave the profile empty. A DSD block with the high flag should still show its DSD name. The only change in output for existing files is a profile on non-DSD streams whose stored settings name a mode or extra processing.

@@ -1,10 +1,12 @@
 // WavPack: the first block header (and its metadata sub-blocks) gives the
 // audio fields. With kWavPackMetaSeek the end of the file is read too, for
 // APEv2 and ID3v1 tags and, for a file of unknown length, the last block.
-// DSD audio (WavPack 5) is shown at its DSD rate.
+// DSD audio (WavPack 5) is shown at its DSD rate; other audio has the
+// encoder's compression mode as its profile.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "../../ByteReader.h"
 #include "../Formats.h"
@@ -42,7 +44,16 @@
 constexpr uint8_t kIdLarge = 0x80;
 constexpr uint8_t kIdChannelInfo = 0x0D;
 constexpr uint8_t kIdDsdBlock = 0x0E;
+constexpr uint8_t kIdConfig = 0x25;
 constexpr uint8_t kIdSampleRate = 0x27;
+
+// The encoder's configuration flags. The sub-block stores bits 8 to 31 in
+// three bytes; with kConfigExtra a fourth byte may give the extra level.
+constexpr uint32_t kConfigFast = 0x200;
+constexpr uint32_t kConfigHigh = 0x800;
+constexpr uint32_t kConfigVeryHigh = 0x1000;  // may be set together with kConfigHigh
+constexpr uint32_t kConfigExtra = 0x2000000;
+constexpr uint32_t kMaxExtraLevel = 6;
 
 // DSD audio: the header's rate is the rate of DSD bytes (eight samples) per
 // channel, shifted down by the first byte of the DSD block; the sample
@@ -95,6 +106,8 @@
   uint32_t channels = 0;
   uint32_t sampleRate = 0;  // a custom rate, else the header's
   uint32_t dsdShift = 0;
+  uint32_t configFlags = 0;  // kConfigFast...; 0 = default mode or not stored
+  uint32_t extraLevel = 0;   // 0 = not stored
 };
 
 void readSubBlocks(ByteReader r, SubBlockFields& out) {
@@ -112,6 +125,14 @@
       case kIdDsdBlock:
         if (length >= 1 && r.has(1)) out.dsdShift = r.here()[0];
         break;
+      case kIdConfig:
+        if (length >= 3 && r.has(3)) {
+          ByteReader body(r.here(), std::min<size_t>(length, r.remaining()));
+          out.configFlags = body.le24() << 8;
+          // The level means something only beside its flag.
+          out.extraLevel = (out.configFlags & kConfigExtra) && body.has(1) ? body.u8() : 0;
+        }
+        break;
       case kIdSampleRate:
         if (length >= 3 && r.has(3)) {
           ByteReader body(r.here(), std::min<size_t>(length, r.remaining()));
@@ -124,6 +145,26 @@
     // A sub-block past the window (the audio bit stream) ends the walk.
     if (!r.skip(bytes)) return;
   }
+}
+
+// The encoder's mode, e.g. "High" or "Very High Extra 3"; empty for the
+// default mode without extra processing, which no flag states.
+std::string modeName(const SubBlockFields& fields) {
+  std::string name;
+  if (fields.configFlags & kConfigVeryHigh) {
+    name = "Very High";
+  } else if (fields.configFlags & kConfigHigh) {
+    name = "High";
+  } else if (fields.configFlags & kConfigFast) {
+    name = "Fast";
+  }
+  if (fields.configFlags & kConfigExtra) {
+    name += name.empty() ? "Extra" : " Extra";
+    // A level no encoder offers is not shown.
+    if (fields.extraLevel >= 1 && fields.extraLevel <= kMaxExtraLevel)
+      name += " " + std::to_string(fields.extraLevel);
+  }
+  return name;
 }
 
 // The end of the last block before `end`, as a sample count; the search
@@ -180,6 +221,8 @@
     uint32_t shift = first.flags >> kShiftLsb & kShiftMask;
     s.bitDepth = shift < bits ? bits - shift : bits;
   }
+  // The profile of a DSD stream is the name of its rate.
+  if (!(first.flags & kDsdFlag)) s.profile = modeName(fields);
 
   // Written to a pipe, the first block cannot know the total: it says
   // "unknown" or 0, and only the last block tells.
